A script that runs the stand-in as a separate program can ask how many requests reached an endpoint, but not what those requests contained. Tests in the same process can inspect the recorded requests; scripts cannot check a header, query or body. Please add GET /_control/requests/<endpoint>/recorded, which returns a JSON array of the endpoint's recorded requests. Each entry should carry arrival number, method, path, target, client port, headers with repeats kept, body and body size in bytes. Text that is not valid UTF-8 should read as null. The count read-out must keep its present reply.

The request read-out at /_control/requests/<endpoint> calls service.RequestCount and packs the result into an object with the single key count. Apart from the usage-event batches at /_control/notices, that is all a separate program learns about the traffic. If a client sends one request with the wrong query and another run sends one with the right query, both give {"count":1}, so a script cannot tell them apart. The service already holds the missing information: PrintService::Requests returns a vector of RecordedRequest with method, path, target, headers, body, seq and clientPort. The gap is only that no control route turns this into JSON.

I want a second route below the existing one, ending in /recorded, instead of more keys in the count reply. Scripts may poll the count while they wait for a request, and recorded bodies can be large, so the cheap reply should stay cheap and keep its exact shape. The two patterns do not compete: the name group is [^/]+, which cannot take in the extra slash, and httplib matches the pattern against the whole path. An endpoint that happened to be called "recorded" would still get its count from the old route.

Bodies need the most care. json_stringn returns a null pointer when the bytes are not valid UTF-8, and json_object_set_new given that pointer fails and leaves the key out. A script would then see an entry without a body and could not tell why. Upload endpoints probably receive such bytes routinely. I therefore want one small helper that returns the JSON string when jansson accepts the text and json_null() otherwise, so that the key is always present. Next to the body I report body_size, taken from the std::string itself, so a script can still check the length of a binary upload. Base64 would preserve the content, but it would need an encoder here and would make the common text bodies awkward to read.

Headers are a std::multimap, so the same name can occur more than once. A JSON object keyed by header name would keep just the last value of a repeated header, and a client that sends a header twice by mistake is exactly what a test wants to catch. An array of [name, value] pairs keeps every entry, and it leaves the names as they were recorded. The values go through the same helper as the body, because a header value can also hold bytes that are not UTF-8.

Take a recorded POST whose body is data={}. Today the request read-out gives the script {"count":1} and nothing more. With the new route it gets an array with one object, in which body is "data={}" and body_size is 7, alongside the method, path, target, seq, client_port and headers. If the body is instead the two bytes 0xFF 0xD8, the object has body null and body_size 2. An empty body gives an empty string and size 0, so it remains distinct from an unreadable one.

The array keeps the order in which Requests returns the entries. Each object carries seq, which counts arrivals across all endpoints from 1, so a script can merge the read-outs of two endpoints and see which request came first. The client_port value lets it check whether two requests shared a connection. For a name that has received nothing, I expect Requests to return an empty vector and the reply to be [], though that still has to be checked in the service.

The comment at the top of the file is the reference for these routes, so the new route and its keys belong there, including the rule about null. A test should send one request with a repeated header and a query, and check both header pairs and the target. A second test should send a body that is not UTF-8 and check the null and the size. A third should confirm that the count route still answers with only count.

@@ -6,10 +6,16 @@
 //   POST /_control/release             releases hanging replies
 //   GET  /_control/notices             JSON array of the stored usage-event batches
 //   GET  /_control/requests/<endpoint> {"count": N}
+//   GET  /_control/requests/<endpoint>/recorded
+//                                      JSON array of the recorded requests: {"seq", "method",
+//                                       "path", "target", "client_port", "headers": [[name,
+//                                       value], ...], "body", "body_size"}; text that is not
+//                                       UTF-8 reads as null, "body_size" counts bytes
 #include <httplib.h>
 #include <jansson.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../PrintService.h"
 #include "Endpoints.h"
@@ -23,6 +29,33 @@
     res.set_content(text ? text : "null", "application/json");
     std::free(text);
     json_decref(value);
+}
+
+// A JSON string, or null for bytes that are not UTF-8 (jansson makes no string of those).
+json_t* TextOrNull(const std::string& s) {
+    json_t* text = json_stringn(s.data(), s.size());
+    return text ? text : json_null();
+}
+
+json_t* RecordedJSON(const RecordedRequest& r) {
+    // Pairs rather than an object: a header may occur more than once.
+    json_t* headers = json_array();
+    for (const auto& [name, value] : r.headers) {
+        json_t* header = json_array();
+        json_array_append_new(header, TextOrNull(name));
+        json_array_append_new(header, TextOrNull(value));
+        json_array_append_new(headers, header);
+    }
+    json_t* o = json_object();
+    json_object_set_new(o, "seq", json_integer(static_cast<json_int_t>(r.seq)));
+    json_object_set_new(o, "method", TextOrNull(r.method));
+    json_object_set_new(o, "path", TextOrNull(r.path));
+    json_object_set_new(o, "target", TextOrNull(r.target));
+    json_object_set_new(o, "client_port", json_integer(r.clientPort));
+    json_object_set_new(o, "headers", headers);
+    json_object_set_new(o, "body", TextOrNull(r.body));
+    json_object_set_new(o, "body_size", json_integer(static_cast<json_int_t>(r.body.size())));
+    return o;
 }
 
 }  // namespace
@@ -56,6 +89,11 @@
     s.Get(R"(/_control/requests/([^/]+))", [&service](const httplib::Request& req, httplib::Response& res) {
         Json(res, json_pack("{s:i}", "count", service.RequestCount(req.matches[1].str())));
     });
+    s.Get(R"(/_control/requests/([^/]+)/recorded)", [&service](const httplib::Request& req, httplib::Response& res) {
+        json_t* list = json_array();
+        for (const RecordedRequest& r : service.Requests(req.matches[1].str())) json_array_append_new(list, RecordedJSON(r));
+        Json(res, list);
+    });
 }
 
 }  // namespace printservice
